The WinHTTP client promises that a small body of known length is read, so that the connection can carry the next request and a flush connects once. The tests cannot notice when that breaks, because the test server closes every connection after one answer and records nothing about connections. We want tests in which several requests go through one client to a server that keeps its connections. They should show when a connection is reused, when a new one is needed, and that each request gets its own answer. Existing tests must keep the server behaviour they rely on.

The header of the HTTP client makes a specific promise about bodies. One of known length, up to MaxBodyBytes, is read for at most BodyGrace after the headers, so that the connection can carry the next request. The reason it gives is that a flush connects once. That promise matters on every flush with more than one notification, since a client that quietly reconnects each time pays for a TCP connection, and with a real gateway for a TLS handshake, on each request.

The test server makes this impossible to check. Serve accepts a connection, collects one head, calls Respond once and then closes the connection, as its own comment says. Even a client that does everything right has to reconnect for its next request. The server also records only the heads, so a test could not tell one connection from three.

Take three requests in a row that are each answered with "HTTP/1.1 200 OK" and a Content-Length of 0. Under the present server, Heads() ends up with three entries, and those requests arrive on three connections whatever the client does with the body. A client that reuses connections and one that never does would look the same. With a server that keeps the connection, the same three requests should be recorded as coming on connections 1, 1 and 1, and a client that reconnects shows up as 1, 2 and 3.

Keeping connections must be opt-in. Some existing tests probably depend on the server closing after its answer, for example where a response has no length or where the responder sends nothing at all. I therefore give the constructor a second parameter, requests_per_connection, with a default of 1. With that value the serving loop stops after the first answer, so the existing constructions behave as they do today.

For the record, I store a connection number next to every head instead of a bare count of accepted connections. A list such as 1, 1, 2 says which request moved, and gtest prints it directly when an expectation fails. Both vectors are filled under the same Lock, before the response goes out, so a test that has its answer finds the matching entries in both.

The harder question is what the server does after an answer on a kept connection. The simple approach is to block in recv until the next head comes. There is only one thread, though, so if the client opens a second connection instead, nobody accepts it and the client waits until its own timeout. A reuse regression would then appear as TimedOut, which points in the wrong direction. Worse, a case in which a new connection is the correct behaviour could hang in the same way.

One thread per connection would solve that, but it brings a list of threads to join and several active sockets for the destructor to shut down. I prefer to stay with one thread and let it wait on both sockets with select. If the current connection becomes readable, the server goes on with it. If only Listener is readable, the client has chosen another connection, so the server gives up the old one and returns to accept.

Readable does not always mean that a request has arrived, because a closed connection is readable too. In that case recv returns 0 or an error, the head stays incomplete, and the request step returns false without recording or answering anything. That is the same rule the present code applies to an incomplete head, so an orderly close by the client adds no entry to either list.

Stopping the server needs care as well. The client is likely to hold a reusable connection open for longer than the server lives, so a wait without a limit could keep the destructor's join from returning. I give select a timeout of 50 ms and look at Stopping on every round. An error from select, which is what closing Listener during the wait can cause, also ends the wait.

The first group of cases sends one canned response to three requests on a server that allows three per connection. An empty body and a body of 32768 bytes, which is half the default MaxBodyBytes of 64 * 1024, should both stay on connection 1. A response with "Connection: close" should give 1, 2 and 3. That last case also proves that the server can report a change of connection, so the other two do not pass merely because the record never moves.

I raise BodyGrace to 5 s in that group. The default of 250 ms is an upper limit on reading, and a busy machine could exceed it for the larger body without anything being wrong in the client. A complete body ends the read as soon as it has arrived, so the longer limit should not slow the tests down. I leave out a body of exactly MaxBodyBytes, as well as the connection count after a longer one, because WinHTTP may drain leftovers by itself and the count would then depend on the library.

Reuse also has a correctness side, since a second answer on the same connection could be mixed up with the first. One test therefore asks for three different addresses and gets 200, then 503 with a Retry-After of 120, then 200 again. The RetryAfter of the third result must be empty, so a value left over from the second would be caught. The three request lines are compared in full, and all three must come on connection 1.

The opposite case is a body that never finishes. The server announces 1000 bytes, sends nine and then falls silent. The first Get is still Answered with 200 once the grace is over, but 991 bytes are outstanding, so that connection cannot carry another request. The next one must come on connection 2 and get its own 201. Here the wait on both sockets is essential: whether the client closes the old connection promptly or lingers on it, the server reaches the new one.

The remaining assumption is that the WinHTTP implementation keeps its session for as long as the client object lives, because that is where WinHTTP pools connections. The header's promise that a flush connects once implies it, but it is worth confirming when the tests first run on Windows. Since the server now stores a second vector, I also include the vector header directly instead of relying on another header to bring it in. The comments on the server and on its serving loop have to change too, because the first mentions only the recorded heads and the second says that each connection carries one request.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "browser/http_client.h"
 
@@ -49,12 +50,15 @@
   }
 }
 
-// A one-thread HTTP/1.1 server on 127.0.0.1 that records every request head it reads.
+// A one-thread HTTP/1.1 server on 127.0.0.1 that records every request head it reads, and the
+// connection it came on.
 class TestServer {
  public:
   // The thread starts last, so Listener and Port are set before Serve runs, and a test can build
-  // an address as soon as the constructor returns.
-  explicit TestServer(TRespond respond) : Respond(std::move(respond)) {
+  // an address as soon as the constructor returns. With more than one request per connection, the
+  // responder has to send answers whose end the client can tell without a close.
+  explicit TestServer(TRespond respond, int requests_per_connection = 1)
+      : Respond(std::move(respond)), RequestsPerConnection(requests_per_connection) {
     Listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // Zeroing leaves sin_port at 0, which lets the system pick a free port; getsockname below
     // reads back which one it was.
@@ -94,39 +98,71 @@
     std::lock_guard<std::mutex> guard(Lock);
     return RequestHeads;
   }
+  // For each entry of Heads(), the number of the connection it came on, counted from 1.
+  std::vector<int> Connections() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return RequestConnections;
+  }
 
   int Port = 0;
 
  private:
-  // Takes one connection at a time and answers one request on it, then closes it. A retry or a
-  // followed redirect to this server therefore needs a new connection and shows up as a further
-  // entry in RequestHeads.
+  // Reads one request head and answers it. False when the connection ended before a whole head
+  // had come; nothing is recorded or answered then.
+  bool ServeRequest(SOCKET client, int connection) {
+    std::string head;
+    char buffer[4096];
+    // A head can arrive in several pieces, even split inside the blank line, so the whole text
+    // collected so far is searched after each read.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const int got = recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      head.append(buffer, static_cast<size_t>(got));
+    }
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      // The head is recorded before the response goes out, so a test that has its answer finds it
+      // in Heads(). The blank line is cut off, which leaves the last header without its line end.
+      RequestHeads.push_back(head.substr(0, head.find("\r\n\r\n")));
+      RequestConnections.push_back(connection);
+    }
+    Respond(client, head);
+    return true;
+  }
+
+  // Waits for the client's next move after an answer. True: the connection has something to read,
+  // a further request or the client's close. False: the client opened another connection instead,
+  // which this only thread has to be free for, or the server stops.
+  bool NextRequestComes(SOCKET client) {
+    while (!Stopping) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(client, &readable);
+      FD_SET(Listener, &readable);
+      // Short, so that Stopping is looked at again while the client keeps an idle connection.
+      timeval wait{0, 50 * 1000};
+      const int ready = select(0, &readable, nullptr, nullptr, &wait);
+      if (ready < 0) return false;
+      if (ready > 0) return FD_ISSET(client, &readable) != 0;
+    }
+    return false;
+  }
+
+  // Takes one connection at a time and answers up to RequestsPerConnection requests on it, then
+  // closes it. A retry or a followed redirect to this server shows up as a further entry in
+  // RequestHeads, and by default needs a new connection.
   void Serve() {
-    while (!Stopping) {
+    for (int connection = 1; !Stopping; ++connection) {
       const SOCKET client = accept(Listener, nullptr, nullptr);
       if (client == INVALID_SOCKET) return;
       {
         std::lock_guard<std::mutex> guard(Lock);
         Active = client;
       }
-      std::string head;
-      char buffer[4096];
-      // A head can arrive in several pieces, even split inside the blank line, so the whole text
-      // collected so far is searched after each read.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const int got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<size_t>(got));
-      }
-      if (head.find("\r\n\r\n") != std::string::npos) {
-        {
-          std::lock_guard<std::mutex> guard(Lock);
-          // The head is recorded before the response goes out, so a test that has its answer finds
-          // it in Heads(). The blank line is cut off, which leaves the last header without its
-          // line end.
-          RequestHeads.push_back(head.substr(0, head.find("\r\n\r\n")));
-        }
-        Respond(client, head);
+      int served = 0;
+      while (ServeRequest(client, connection)) {
+        ++served;
+        if (served >= RequestsPerConnection || !NextRequestComes(client)) break;
       }
       {
         std::lock_guard<std::mutex> guard(Lock);
@@ -142,11 +178,14 @@
   TRespond Respond;
   SOCKET Listener = INVALID_SOCKET;
   std::thread Thread;
-  // Atomic because Serve reads it without holding Lock, which guards Active and RequestHeads.
+  // Atomic because Serve reads it without holding Lock, which guards Active, RequestHeads and
+  // RequestConnections.
   std::atomic<bool> Stopping{false};
   std::mutex Lock;
   SOCKET Active = INVALID_SOCKET;
   std::vector<std::string> RequestHeads;
+  std::vector<int> RequestConnections;
+  const int RequestsPerConnection;
 };
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -336,6 +375,85 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the body is never waited for";
 }
 
+// One canned response, given to three requests in a row by a server that keeps its connections,
+// and the connection each of them is expected to come on.
+struct ReuseCase {
+  const char* name;
+  std::string response;
+  std::vector<int> connections;
+};
+
+class WinHttpReuse : public WinHttpClientTest, public testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(WinHttpReuse, ThreeRequestsInARow) {
+  TestServer server(Answer(GetParam().response), 3);
+  // Ample, so that a busy machine does not cut off a body that is on its way.
+  Options.BodyGrace = 5s;
+  for (int i = 0; i < 3; ++i) {
+    const THttpResult result = Client->Get(server.Address("/send/x"), Options);
+    EXPECT_EQ(result.Kind, TKind::Answered) << result.Error;
+    EXPECT_EQ(result.Status, 200);
+  }
+  EXPECT_EQ(server.Connections(), GetParam().connections);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reuse, WinHttpReuse,
+    testing::Values(
+        ReuseCase{"empty_body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", {1, 1, 1}},
+        // Half the default MaxBodyBytes.
+        ReuseCase{"longer_body_under_the_cap",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 32768\r\n\r\n" + std::string(32768, 'x'),
+                  {1, 1, 1}},
+        ReuseCase{"server_asks_to_close",
+                  "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok",
+                  {1, 2, 3}}),
+    [](const testing::TestParamInfo<ReuseCase>& p) { return p.param.name; });
+
+TEST_F(WinHttpClientTest, KeptConnectionGivesEachRequestItsOwnAnswer) {
+  TestServer server(
+      [](SOCKET client, const std::string& head) {
+        const bool busy = head.rfind("GET /send/busy ", 0) == 0;
+        SendText(client,
+                 busy ? "HTTP/1.1 503 Busy\r\nRetry-After: 120\r\nContent-Length: 4\r\n\r\nbusy"
+                      : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+      },
+      3);
+  Options.BodyGrace = 5s;
+  const std::vector<std::string> targets = {"/send/first", "/send/busy", "/send/last"};
+  for (const std::string& target : targets) {
+    const bool busy = target == "/send/busy";
+    const THttpResult result = Client->Get(server.Address(target), Options);
+    EXPECT_EQ(result.Kind, TKind::Answered) << result.Error;
+    EXPECT_EQ(result.Status, busy ? 503 : 200) << target;
+    EXPECT_EQ(result.RetryAfter, busy ? "120" : "") << target;
+  }
+  const std::vector<std::string> heads = server.Heads();
+  ASSERT_EQ(heads.size(), targets.size());
+  for (size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_EQ(heads[i].substr(0, heads[i].find("\r\n")), "GET " + targets[i] + " HTTP/1.1");
+  }
+  EXPECT_EQ(server.Connections(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(WinHttpClientTest, UnfinishedBodyMovesTheNextRequestToANewConnection) {
+  // The rest of the first body never comes, so its connection cannot carry another answer.
+  TestServer server(
+      [](SOCKET client, const std::string& head) {
+        const bool stalled = head.rfind("GET /send/stalled ", 0) == 0;
+        SendText(client, stalled ? "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"status\""
+                                 : "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
+      },
+      2);
+  const THttpResult first = Client->Get(server.Address("/send/stalled"), Options);
+  EXPECT_EQ(first.Kind, TKind::Answered) << first.Error;
+  EXPECT_EQ(first.Status, 200);
+  const THttpResult second = Client->Get(server.Address("/send/next"), Options);
+  EXPECT_EQ(second.Kind, TKind::Answered) << second.Error;
+  EXPECT_EQ(second.Status, 201);
+  EXPECT_EQ(server.Connections(), (std::vector<int>{1, 2}));
+}
+
 // No server is needed: the address is turned down before anything is written.
 TEST_F(WinHttpClientTest, AddressThatIsNotHttpFails) {
   const THttpResult result = Client->Get("ftp://127.0.0.1/x", Options);
